The tests for film parts, tiles and key lists miss several mistakes. A split that gives one tile nearly all the rows passes as long as the pieces follow one another and none is empty. The message for key frames out of order is tried with two equal numbers, so swapped numbers go unnoticed. We want the tests to pin down the even split and its exact rows, the line numbers reported when a list has comments, the highest frame number, and the labels of parts and tiles at their limits. Program behaviour must stay as it is.

The loop over tiles and parts compares each piece's start with `next`, the end of the piece before it, and requires that `rows.end` is greater than `rows.first`. Those checks establish that the pieces are contiguous and not empty. They do not establish that the split is even, although the comment above that test says that tiles and parts split evenly.

Take 100 rows in 7 tiles. A faulty `RowsOfTile` could give one row to each of the first six tiles and 94 rows to the last. Every piece would start at `next` and none would be empty, so the present checks would accept it. Someone sharing the work among machines would then find that one of them computes nearly the whole picture.

I address that in the loop by bounding the size of each piece. When a total is cut at floored multiples, a piece holds either `total / count` rows or one more. For 100 and 7 that means 14 or 15, so the lopsided split fails at its first tile, which has 1 row where at least 14 are required. The loop already compares `frames.first` and `frames.last` with the rows, so the same bound holds for parts of a film without a second pair of checks.

Evenness alone still leaves the position of the longer pieces open. Seven rows in two tiles could be 4 and 3 or 3 and 4, and both satisfy the bound. The interface documents the rule: tile I of N of a picture H rows high starts at floor((I-1)*H/N) and ends just before floor(I*H/N). Tile 1 of 2 of 7 rows therefore ends before row 3, and tile 2 holds rows 3 to 6. I want that stated with literal numbers, so that the expected values do not repeat whatever arithmetic the program uses.

A small table of index, count, total, first and end does this. Tile 4 of 7 of 100 rows is a useful entry, because 300/7 and 400/7 both have to be rounded down, giving rows 42 to 56. The table also checks `FramesOfPart`, whose `last` is inclusive, hence the comparison with `c.end - 1`. I keep the totals small on purpose. Very large products would raise a question about integer width that these tests do not need to settle.

The key list has a similar blind spot. The case for keys that do not increase uses frame 7 twice, and its message reads "frame 7 does not follow frame 7". If the program printed the two numbers in the wrong order, that text would be identical. With keys 0, 7 and 5 the message must begin "l.txt:3: frame 5 does not follow frame 7", and a swap becomes visible. The equal-number case stays, since it covers the repeated frame.

Line numbers in messages matter most when a list has comments and blank lines, because that is when a count of keys and a count of lines differ. The successful parse checks only that `keys[1].line` is 4. I add the frames and lines of the first and last keys, which are frame 0 on line 2 and frame 30 on line 5. In the error table, a list that starts with a comment and a blank line must report a bad second line of content as line 4, and a first key of frame 3 after one comment must be reported on line 2. A list made only of a comment and a blank line must give the same complaint as an empty text.

Limits need a check from the accepted side too, since a refusal alone would still pass if the limit were one too low. The program declares `kLastKeyFrame` as the highest frame number a key may have, so a list ending on that frame has to parse. I build the text from the constant rather than repeat its digits. The same list has keys at 0 and 1, which shows that the smallest possible increase is enough. It uses a vector of its own, so the size check depends on nothing from earlier parses.

For film labels, the useful question is whether every part that a split can produce reads back. Eight frames in 1, 3 and 8 parts cover the whole film, parts of several frames and parts of a single frame. With 8 parts, the first label says 0-0 and the last says 7-7 of 8. A parser that wrongly required the last frame to be greater than the first would fail there.

Refusals mean more when the rest of the label is known to be good. I start from frames 100-199 of 200, require that it reads back, and then vary only the frame numbers while the film's ID stays the same. 100-200 of 200 and 100-199 of 199 both put the last frame at the total, which is one too far because frames count from 0. Reversed numbers, a negative first frame, letters in place of numbers and a missing last frame complete the list. If one of them is accepted, the reason cannot be hidden by an unusual ID.

The tile comment is read back for tile 3 of 8 only. I read back all eight places with the same `picture` text, so index 1 and index 8 are both accepted. Each pass checks the picture's settings as well as the index and count, because a joined picture takes its comment from that text. Reusing the existing `picture` avoids guessing how strictly `ParseTileComment` looks at the settings.

`PartProblem` also deserves cases whose numbers differ from the existing ones. Part 8 of 8 of a film of 8 frames is fine, and part 2 of 3 of a film of 2 frames must name 3 parts and 2 frames, which shows that the message uses the count and not the index. I considered joining real tiles and films as well, but that would need picture files and probably ffmpeg. The rules at stake here can all be checked with plain values, so these tests stay free of files and external programs.

@@ -26,6 +26,11 @@
     EXPECT_EQ(keys[1].path, "films/deep/a b.png");
     EXPECT_EQ(keys[1].line, 4);
     EXPECT_EQ(keys[2].path, "/abs/end.vtx");
+    // The comment and the blank line give no key, but they count in the line numbers.
+    EXPECT_EQ(keys[0].frame, 0);
+    EXPECT_EQ(keys[0].line, 2);
+    EXPECT_EQ(keys[2].frame, 30);
+    EXPECT_EQ(keys[2].line, 5);
 
     const struct {
         const char* text;
@@ -40,6 +45,12 @@
         {"0 a.vtx\n7 b.vtx\n7 c.vtx\n", "l.txt:3: frame 7 does not follow frame 7: key frames must increase"},
         {"0 a.vtx\n", "l.txt: a film needs at least two keys, the first at frame 0"},
         {"", "l.txt: a film needs at least two keys"},
+        // Two different numbers, so that a message with them swapped is noticed.
+        {"0 a.vtx\n7 b.vtx\n5 c.vtx\n", "l.txt:3: frame 5 does not follow frame 7"},
+        // Comments and blank lines are skipped as keys but counted as lines.
+        {"# c\r\n\n0 a.vtx\nx b.vtx\n", "l.txt:4: expected a frame number"},
+        {"# c\n3 a.vtx\n7 b.vtx\n", "l.txt:2: the first key must be frame 0, not 3"},
+        {"# c\n\n", "l.txt: a film needs at least two keys"},
     };
     for (const auto& c : cases) {
         const std::string error = render::ParseKeyframeList(c.text, "l.txt", keys);
@@ -50,6 +61,16 @@
     // A file that cannot be read gives an error rather than an empty list.
     EXPECT_NE(render::ReadKeyframeList("/nonexistent/list.txt", keys).find("cannot read the list of keys"),
               std::string::npos);
+}
+
+// The smallest step between two keys and the highest frame number are both allowed.
+TEST(KeyframeList, TakesNeighbouringFramesAndTheHighestFrameNumber) {
+    std::vector<render::KeyEntry> keys;
+    const std::string text = "0 a.vtx\n1 b.vtx\n" + std::to_string(render::kLastKeyFrame) + " c.vtx\n";
+    ASSERT_EQ(render::ParseKeyframeList(text, "films/list.txt", keys), "");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[1].frame, 1);
+    EXPECT_EQ(keys[2].frame, render::kLastKeyFrame);
 }
 
 TEST(FilmParts, LabelsReadBackAndOthersAreNoLabels) {
@@ -64,6 +85,28 @@
                               "halvane-render frames 0-9 of 9, film x", "halvane-render frames 0-x of 9, film x",
                               "halvane-render frames -1-3 of 9, film x", "halvane-render frames 0-3 of 9 film x"}) {
         EXPECT_FALSE(render::PartFromComment(other)) << other;
+    }
+}
+
+// The parts of a split film have labels that read back: one frame, several or the whole film.
+TEST(FilmParts, TheLabelsOfASplitFilmReadBack) {
+    for (int32_t count : {1, 3, 8}) {
+        for (int32_t i = 1; i <= count; ++i) {
+            const render::FrameRange frames = render::FramesOfPart({i, count}, 8);
+            const render::FilmPart part{frames.first, frames.last, 8, "0123456789abcdef"};
+            EXPECT_EQ(render::PartFromComment(render::PartComment(part)), part) << i << "/" << count;
+        }
+    }
+}
+
+// A label that reads back is refused once its frame numbers are wrong, the rest being the same.
+TEST(FilmParts, WrongFrameNumbersMakeALabelNoLabel) {
+    const std::string film = ", film 0123456789abcdef";
+    // Frames count from 0, so 199 is the last frame of 200.
+    ASSERT_TRUE(render::PartFromComment("halvane-render frames 100-199 of 200" + film));
+    for (const char* frames : {"199-100 of 200", "100-200 of 200", "100-199 of 199", "-1-199 of 200",
+                               "x-199 of 200", "100-199 of x", "100 of 200"}) {
+        EXPECT_FALSE(render::PartFromComment("halvane-render frames " + std::string(frames) + film)) << frames;
     }
 }
 
@@ -83,6 +126,9 @@
                 // frames.last inclusive, so they differ by one.
                 EXPECT_EQ(frames.last, rows.end - 1);
                 EXPECT_GT(rows.end, rows.first) << "an empty tile " << i << "/" << count << " of " << total;
+                // An even split: the sizes of the pieces differ by one at most.
+                EXPECT_GE(rows.end - rows.first, total / count);
+                EXPECT_LE(rows.end - rows.first, total / count + 1);
                 next = rows.end;
             }
             // Together the pieces must reach the total exactly, with no gap and no overlap.
@@ -92,6 +138,26 @@
     EXPECT_EQ(render::PartProblem({1, 8}, 8), "");
     // A film of 8 frames can have 8 parts but not 9.
     EXPECT_EQ(render::PartProblem({1, 9}, 8), "--part: 9 parts of a film of 8 frames");
+    EXPECT_EQ(render::PartProblem({8, 8}, 8), "");
+    EXPECT_EQ(render::PartProblem({2, 3}, 2), "--part: 3 parts of a film of 2 frames");
+}
+
+// Tile I of N of H rows holds rows floor((I-1)*H/N) to floor(I*H/N) - 1; parts split frames alike.
+TEST(Places, UnevenSplitsPutEachPieceWhereTheRuleSays) {
+    const struct {
+        int32_t index, count, total, first, end;
+    } cases[] = {
+        {1, 2, 7, 0, 3},      {2, 2, 7, 3, 7},       {1, 3, 100, 0, 33},
+        {2, 3, 100, 33, 66},  {3, 3, 100, 66, 100},  {4, 7, 100, 42, 57},
+    };
+    for (const auto& c : cases) {
+        const render::TileRows rows = render::RowsOfTile(c.index, c.count, c.total);
+        const render::FrameRange frames = render::FramesOfPart({c.index, c.count}, c.total);
+        EXPECT_EQ(rows.first, c.first) << c.index << "/" << c.count << " of " << c.total;
+        EXPECT_EQ(rows.end, c.end) << c.index << "/" << c.count << " of " << c.total;
+        EXPECT_EQ(frames.first, c.first) << c.index << "/" << c.count << " of " << c.total;
+        EXPECT_EQ(frames.last, c.end - 1) << c.index << "/" << c.count << " of " << c.total;
+    }
 }
 
 TEST(Places, ATilesCommentNamesItsPlaceAndKeepsThePictures) {
@@ -105,6 +171,13 @@
     EXPECT_EQ(back, picture);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(count, 8);
+    // All eight places read back, the first and the last included.
+    for (int32_t place = 1; place <= 8; ++place) {
+        ASSERT_TRUE(render::ParseTileComment(render::TileComment(picture, place, 8), back, index, count)) << place;
+        EXPECT_EQ(back, picture) << place;
+        EXPECT_EQ(index, place);
+        EXPECT_EQ(count, 8) << place;
+    }
     // Refused: no tile line, an index above the count, index 0, a missing count, trailing text, a
     // tile line with no picture settings before it, foreign text, and a line after the tile line.
     for (const std::string& other : {picture, picture + "Tile=9/8\n", picture + "Tile=0/8\n", picture + "Tile=3\n",
